The median tests compare selection with a sort only on arrays of at most 299 elements. Medean switches to selecting in a sample from 4096 elements on, so no test here reaches that path. The in-place selections promise a partition around the selected element, but only KthSmallest's return value is checked, and the documented cases skip selection altogether. Please cover long arrays on both sides of the documented size limits, in random, tied, ascending and descending order. Also check the partition that both in-place selections leave, including on the documented cases, because Medean relies on it for even counts.

ExpectMedianAndSelection checks three things today: the value of Medean, the value of KthSmallest at a spread of ranks, and that the DoubleArray still holds its elements in the caller's order. Each of these is a statement about a returned number or about an input that must not change. None of them looks at the array that a selection has worked on.

That matters because of how Medean is specified. It works on a copy, selects the (n/2)-th element first, and for an even count takes the lower middle as the largest element left of it. That second step is correct only if the selection has really moved everything smaller to the left. StatisticsInternal.h promises this for both SelectInPlace and SampledSelect: a[0..k-1] <= a[k] <= a[k+1..n-1], or the same over left..right. A selection that returns the right element but leaves a larger one before it satisfies the KthSmallest check and still breaks an even median.

The second gap is size. The random test runs n one by one up to 40 and then in steps of 37, so its largest array has 299 elements. Statistics.h says that Medean uses Floyd and Rivest's sampling from 4096 elements on, and the internal header says that SampledSelect leaves ranges of 600 elements or fewer to std::nth_element. With at most 299 elements, the sampling is never entered from this loop, so the fastest and most intricate code has no comparison against a sort here.

The third gap is smaller. The documented cases call ExpectMedianAndSelection without a sorted vector, and the default for that parameter is empty, so the rank loop does not run for them. These are the cases with hand-picked ties and reversed order, which are useful inputs for a partitioning routine.

Take {2, 2, 1, 1}, whose median is 1.5. Under the present lines only that 1.5 and the unchanged order of the input are checked, because sorted is empty. With the helper sorting for itself, sorted is 1, 1, 2, 2, the step is 1 + 4 / 7 = 1, and ranks 0 to 3 are all checked. If an in-place selection of rank 1 left 2, 1, 1, 2, the element at index 1 would be right, but the 2 before it would fail the partition check.

For a long array, take n = 4096. Nothing of that size exists in the loop now; at its largest, n = 299, the step is 43 and the ranks are 0, 43 and so on up to 258. With 4096 elements the step is 586, the ranks run 0, 586, 1172 up to 3516, and the expected median is (sorted[2047] + sorted[2048]) * 0.5. That is the first size at which Medean selects in a sample, and an even one, so the lower middle is exercised as well.

I let the helper sort its own copy of values instead of accepting a sorted vector. An optional argument that silently switches off half of the checks is the reason the documented cases miss selection, and passing the vector in at every call would keep that trap open. The random test then needs the sorted order only to state the expected median, so that rule moves into one small function shared with the long-array test. It keeps the expression (lower + upper) * 0.5 that the header documents, so exact comparison remains right.

The partition check has four parts: the element at k equals the sorted one, nothing before it is larger, nothing after it is smaller, and the sorted contents equal the sorted input. The last part is needed because a routine that overwrites an element with a duplicate could still look partitioned. Comparing the whole array position by position with the sorted one would be wrong, since the order within each side is not promised.

I call SelectInPlace and SampledSelect directly and not only through Medean. Medean chooses its method by size, so a failure there does not say which routine is at fault, and SelectInPlace would not be the usual choice on long arrays. Both are declared in the internal header the test already includes for KthSmallest. Their definitions probably link the same way, which the build will confirm. SampledSelect returns nothing, so its result has to be read from the array at k.

For the long arrays I choose the sizes 600, 601, 4095, 4096, 4097 and 10000. The first two lie on either side of the limit for std::nth_element, the next three surround the limit in Medean and include both parities, and the last is comfortably past it. Each size is tried in four arrangements: scattered values, values drawn from only 0 to 4, ascending and descending. Ties and ordered input are where pivot selection tends to go wrong. I also want a short case in which all elements are equal, because every comparison in the partition is then a tie.

Some inputs stay out on purpose. A NaN gives an unspecified median, and SampledSelect requires its range to be free of NaN. Zeros of both signs make Medean choose a different method whose effect shows only in the sign bit, which EXPECT_EQ on doubles does not distinguish. The random values and the integers 0 to 4 avoid both, and the empty documented case simply has no rank to check.

The cost is modest. The long test covers 24 arrays with seven or so ranks each, and every rank sorts two copies, which is small work at these sizes. The seed is fixed, as it should be for a test that has to fail the same way twice. The comments need care too: the remark that an empty sorted skips selection stops being true, and the summary at the top should mention long arrays and the partition.

@@ -1,5 +1,6 @@
 // Median, standard deviation and root mean square: the documented cases, the selection against
-// a sort, and the slice arithmetic of the unsigned indices.
+// a sort on short and long arrays, the partition that the in-place selections leave, and the
+// slice arithmetic of the unsigned indices.
 #include "OstraPureMath/Statistics.h"
 #include "statistics/StatisticsInternal.h"
 
@@ -7,14 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Medean and KthSmallest on a DoubleArray holding values; the array must keep its order.
-void ExpectMedianAndSelection(const std::vector<double>& values, double median,
-                              const std::vector<double>& sorted = {}) {
+std::vector<double> Sorted(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median by its definition, for a non-empty sorted: odd n = 5 takes sorted[2]; even n = 4
+// averages sorted[1] and sorted[2].
+double MedianOfSorted(const std::vector<double>& sorted) {
+    const std::size_t h = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[h] : (sorted[h - 1] + sorted[h]) * 0.5;
+}
+
+// What an in-place selection of rank k must leave in a: the k-th smallest element at k, nothing
+// larger before it, nothing smaller after it, and the same elements as before.
+void ExpectPartitionedAt(std::size_t k, const std::vector<double>& a,
+                         const std::vector<double>& sorted) {
+    const double kth = sorted[k];
+    const auto middle = a.begin() + std::ptrdiff_t(k);
+    EXPECT_EQ(*middle, kth) << "k = " << k << ", n = " << a.size();
+    EXPECT_TRUE(std::all_of(a.begin(), middle, [kth](double v) { return v <= kth; }));
+    EXPECT_TRUE(std::all_of(middle, a.end(), [kth](double v) { return v >= kth; }));
+    EXPECT_EQ(Sorted(a), sorted);
+}
+
+// Medean and KthSmallest on a DoubleArray holding values, which must keep its order, and the two
+// in-place selections on plain copies of values.
+void ExpectMedianAndSelection(const std::vector<double>& values, double median) {
+    const std::vector<double> sorted = Sorted(values);
+    const INT_PTR n = INT_PTR(values.size());
     // The array is filled in the caller's order, so the final comparison with values shows that
     // neither Medean nor KthSmallest reorders its input.
     DoubleArray array;
@@ -23,9 +51,15 @@
     }
     EXPECT_EQ(Statistics::Medean(array), median) << "n = " << values.size();
     // A step of 1 + size / 7 checks about seven ranks per array, e.g. size 20 checks k = 0, 3, 6,
-    // 9, 12, 15, 18; an empty sorted skips selection.
+    // 9, 12, 15, 18; an empty array has no rank to check.
     for (std::size_t k = 0; k < sorted.size(); k += 1 + sorted.size() / 7) {
         EXPECT_EQ(Statistics::KthSmallest(array, INT_PTR(k)), sorted[k]);
+        std::vector<double> copy = values;
+        EXPECT_EQ(Statistics::SelectInPlace(copy.data(), n, INT_PTR(k)), sorted[k]);
+        ExpectPartitionedAt(k, copy, sorted);
+        copy = values;
+        Statistics::SampledSelect(copy.data(), 0, n - 1, INT_PTR(k));
+        ExpectPartitionedAt(k, copy, sorted);
     }
     EXPECT_EQ(std::vector<double>(array.GetData(), array.GetData() + array.GetSize()), values);
 }
@@ -44,7 +78,8 @@
                  {{5, 5, 5, 1, 9}, 5.0},
                  {{2, 2, 1, 1}, 1.5},
                  {{9, 8, 7, 6, 5, 4, 3}, 6.0},
-                 {{-1, 4, 4, 4, -1, 0}, 2.0}};
+                 {{-1, 4, 4, 4, -1, 0}, 2.0},
+                 {{6, 6, 6, 6}, 6.0}};
     for (const auto& c : cases) {
         ExpectMedianAndSelection(c.values, c.median);
     }
@@ -55,7 +90,7 @@
     std::uniform_real_distribution<double> uniform(-100.0, 100.0);
     std::uniform_int_distribution<int> fewValues(0, 4);
     // Sizes run 1 to 40 one by one, then 77, 114, ... 299, so both parities and larger arrays are
-    // covered.
+    // covered; sizes from 600 on have a test of their own.
     for (int n = 1; n <= 300; n += (n < 40 ? 1 : 37)) {
         for (const bool ties : {false, true}) {
             std::vector<double> values(static_cast<std::size_t>(n));
@@ -64,12 +99,27 @@
                 // reach the selection.
                 v = ties ? double(fewValues(engine)) : uniform(engine);
             }
-            std::vector<double> sorted = values;
-            std::sort(sorted.begin(), sorted.end());
-            // Odd n = 5 takes sorted[2]; even n = 4 averages sorted[1] and sorted[2].
-            const std::size_t h = std::size_t(n / 2);
-            ExpectMedianAndSelection(values, n % 2 ? sorted[h] : (sorted[h - 1] + sorted[h]) * 0.5,
-                                     sorted);
+            ExpectMedianAndSelection(values, MedianOfSorted(Sorted(values)));
+        }
+    }
+}
+
+TEST(Medean, AgreesWithASortedCopyOnLongArrays) {
+    std::mt19937 engine(11);
+    std::uniform_real_distribution<double> uniform(-100.0, 100.0);
+    std::uniform_int_distribution<int> fewValues(0, 4);
+    // SampledSelect leaves ranges of up to 600 elements to std::nth_element, and Medean selects
+    // in a sample from 4096 elements on: the sizes lie on both sides of each limit.
+    for (const int n : {600, 601, 4095, 4096, 4097, 10000}) {
+        std::vector<double> scattered, ties;
+        for (int i = 0; i < n; ++i) {
+            scattered.push_back(uniform(engine));
+            ties.push_back(double(fewValues(engine)));
+        }
+        const std::vector<double> ascending = Sorted(scattered);
+        const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+        for (const auto& values : {scattered, ties, ascending, descending}) {
+            ExpectMedianAndSelection(values, MedianOfSorted(Sorted(values)));
         }
     }
 }
